read_number does not always give callers the nearest finite double. A number beyond the range of double, such as "1e999" or "-1e999", is stored as an infinity, which later arithmetic in the value grammars can turn into NaN. Also, on builds that evaluate doubles in a wider format, the short conversion rounds twice and can miss the correctly rounded result in the last place. Out-of-range numbers should be stored as the largest finite double with the same sign, and the stored value should be correctly rounded on those builds too. Which texts count as numbers must not change.

read_number promises its callers a decimal number and the position after it. It tries convert_short_decimal first, and when that declines, it copies the validated span into a std::string and stores whatever g_ascii_strtod returns. Nothing looks at the returned value before it goes into *out. I see two ways in which the stored value is not the nearest finite double: one lies in the general conversion, the other in an assumption behind the short one.

The first is overflow. "1e999" is well-formed text, but its value is far above DBL_MAX, which is about 1.8e308. The short path covers at most 15 digits scaled by at most 10^22, so this number goes to g_ascii_strtod. That function follows strtod and reports overflow by returning HUGE_VAL with the sign of the number, which is an infinity on IEEE platforms. read_number stores that infinity and returns true, so the caller has no hint that anything unusual has happened.

An infinity is a poor value to hand to the grammars. Subtracting one infinity from another gives NaN, and so does multiplying an infinity by zero. The style engine evaluates sums and products in its math functions, so an expression such as calc(1e999px - 1e999px) can probably produce a NaN length today. NaN also compares false with everything, so range checks further on may let it through. A page can write such a number by accident or on purpose, and a value at the limit of the range is much easier to reason about.

The second weakness is in the comment on convert_short_decimal. It says that one multiplication or division gives the correctly rounded result, but this holds only if the operation rounds once, directly to double. Where FLT_EVAL_METHOD is 2, as with x87 arithmetic, the quotient is first rounded to the wider format and then rounded again when it is stored. For some inputs the two roundings together land on the neighbouring double. The general conversion does not share this problem, so the claim that both paths agree is false on such a build.

Both problems break the same expectation, namely that the stored double is the finite one closest to the text, so I treat them together. I put the choice between the two conversions into one function, convert_number, whose result is always finite. read_number then only skips whitespace, checks the extent, reports the position and stores the result. The copying and the call to g_ascii_strtod go into convert_long_decimal, together with the comment that explains why the span is copied.

For overflow I compare the general result with DBL_MAX and -DBL_MAX and return the limit that was crossed. I prefer this to rejecting the number: the text is valid, and returning false would turn a declaration with a very large length into an invalid one. I also prefer it to a clamp in each grammar, because every caller would need the same few lines and one would sooner or later be missed. Counting digits and exponent beforehand would be no better, since the exact boundary depends on rounding, which the library already handles.

For the wider format I add a compile-time constant, kDoubleRoundsOnce, which is false when FLT_EVAL_METHOD is 2 or negative. A negative value means that the evaluation format is indeterminable, so the short path cannot rely on it either. When the constant is false, convert_short_decimal declines at once and the general conversion does the work. Forcing the quotient through a volatile variable would not help, because the second rounding is exactly the step that does the damage. With the usual setting of 0 the constant is true and short decimals take the same path as now.

With the present lines, "1e999" stores positive infinity and "-1e999" stores negative infinity, and read_number returns true for both. With the new lines they store DBL_MAX and -DBL_MAX, again with true and with *after just behind the last digit. Two such values subtracted from each other then give 0 instead of NaN. On an ordinary build "12.5" gives 12.5 through the short path before and after the change.

Some edges need care. A number slightly above DBL_MAX that still rounds to it comes back finite and passes both comparisons untouched. A number too close to zero, such as "1e-999", already produces a finite result, so it needs no extra step. The short path needs no range check, because 15 digits without an exponent stay far below the limit. *after is still written before the conversion, so the reported position does not depend on which path runs.

Callers that convert the number to an int should see no difference. The gradient code passes v + 0.5 to saturate_int and the transition code passes std::trunc(v), and an infinity and DBL_MAX both saturate to the same int limit there. Code that rejects a number because it is infinite would now accept it. I doubt that such a check exists, but it is worth searching for before this goes in. Arithmetic on two values near the limit can still overflow in a caller, and this change makes no claim about that.

The surrounding text has to follow. The comment at the top of the file describes how read_number converts the span, so it should name convert_number and mention the limit. The comment on the short path should state its condition and speak of a division only. <cfloat> is needed for DBL_MAX and FLT_EVAL_METHOD. The signature of read_number stays as it is, so nothing outside has to change.

A test should pin down that "1e999" and "-1e999" succeed with the finite limits and the right end position, and that "1.7976931348623157e308" reads as exactly DBL_MAX. It should also check that "1e-999" is finite. For the rounding, comparing a range of short decimals with g_ascii_strtod for exact equality is a useful check. It only exercises the new condition on a build with wider evaluation, but it documents the agreement everywhere else.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +13,11 @@
 namespace qb::css {
 
 // Reads numbers and handles small text tasks on views that need not end in NUL. read_number skips
-// leading whitespace, lets scan_number fix the extent, then converts that span by the exact short
-// path or, when that declines, through g_ascii_strtod. The other helpers compare without ASCII
-// case, trim, match parentheses, split at commas and clamp to int. Comparisons fold only the text,
-// so the word passed in must already be lower case.
+// leading whitespace, lets scan_number fix the extent, then has convert_number turn that span into
+// the nearest finite double: by the exact short path or, when that declines, through
+// g_ascii_strtod, with a number beyond the range of double held at the limit. The other helpers
+// compare without ASCII case, trim, match parentheses, split at commas and clamp to int.
+// Comparisons fold only the text, so the word passed in must already be lower case.
 bool equals_ci(std::string_view text, std::string_view lower_word)
 {
     return text.size() == lower_word.size() && starts_with_ci(text, lower_word);
@@ -82,14 +84,23 @@
     return p;
 }
 
-// Clinger's fast path: a decimal of at most 15 digits scaled by at most 10^22
-// converts exactly with one multiplication or division, so the result is the
-// correctly rounded one that the general conversion would give.
+// Whether a double operation is rounded once, straight to double. Where doubles are computed in a
+// wider format (FLT_EVAL_METHOD 2, as with x87 arithmetic) the result is rounded to that format
+// and again when it is stored, which can miss the nearest double by one unit in the last place. A
+// negative FLT_EVAL_METHOD means that the format is not known.
+static constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2;
+
+// Clinger's fast path: the digits of a decimal of at most 15 digits and the
+// power of ten that scales it, at most 10^22, are both exact doubles. One
+// division that rounds once therefore gives the correctly rounded result, the
+// same as the general conversion. Without kDoubleRoundsOnce it always declines.
 static bool convert_short_decimal(const char *p, const char *stop, double *out)
 {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (!kDoubleRoundsOnce)
+        return false;
     bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         p++;
@@ -123,6 +134,33 @@
     return true;
 }
 
+// The general conversion, for what the short path declines. The validated span is copied so that
+// g_ascii_strtod cannot read past it (the text need not be NUL-terminated there).
+static double convert_long_decimal(const char *p, const char *stop)
+{
+    std::string copy(p, stop);
+    return g_ascii_strtod(copy.c_str(), nullptr);
+}
+
+// The finite double nearest to the number in [p, stop), a non-empty span fixed by scan_number.
+static double convert_number(const char *p, const char *stop)
+{
+    double v = 0;
+    // A short decimal has at most 15 digits and no exponent, so it is always within range.
+    if (convert_short_decimal(p, stop, &v))
+        return v;
+    v = convert_long_decimal(p, stop);
+    // A number beyond the range of double, such as "1e999", comes back as an infinity. The
+    // difference of two infinities and an infinity times zero are NaN, so the largest finite
+    // double of the same sign is used instead. A number too close to zero needs no such step, as
+    // its result is finite already.
+    if (v > DBL_MAX)
+        return DBL_MAX;
+    if (v < -DBL_MAX)
+        return -DBL_MAX;
+    return v;
+}
+
 bool read_number(const char *p, const char *end, double *out, const char **after)
 {
     while (p < end && is_ws(*p))
@@ -133,12 +171,7 @@
         return false;
     if (after)
         *after = stop;
-    if (convert_short_decimal(p, stop, out))
-        return true;
-    // The validated span is copied so that the conversion cannot read past it
-    // (the text need not be NUL-terminated there).
-    std::string copy(p, stop);
-    *out = g_ascii_strtod(copy.c_str(), nullptr);
+    *out = convert_number(p, stop);
     return true;
 }
 
